The materials tab tests check what happens when the clerk clicks another page or closes the window, but only after a new line typed with Enter. Lines typed with Tab deserve the same checks, since both keys are everyday use. The tests also never correct a stored line from the keyboard, nor give a line up with Escape. Please cover a stored line whose pieces are typed over, and a new or corrected line abandoned with Escape, each followed by "Resultado", "Criterio" or closing the window. A correction must be stored with its new total; an abandoned line must change nothing and ask nothing.

Two of the three cases that leave the materials page start from `typeLineWithEnterOnly`. It presses Insert, types the article, presses Enter, types the pieces, and keeps pressing Enter until the cursor stands in the last column. `aLineTypedWithEnterOnlyIsStoredWhenLeft` then leaves in one of three ways: the "Resultado" tab, the "Criterio" tab or closing the window. The key that ends each cell is fixed inside the helper, so no data row can vary it.

That matters because Enter and Tab are separate keys with separate handling in a grid, even though the grid documents Enter as acting like Tab. `aLineIsStoredWholeHoweverItsCellsAreLeft` already runs with both keys, but it ends by choosing another line in the same grid. Leaving the page or closing the window is a different event, and the tests pair it with Enter only.

The second gap is the stored line. These leaving cases start with Insert, so they exercise a row in `Dataset::State::Insert`. A technician who typed 4 pieces and meant 5 goes back and types over the number, which puts the row in `Dataset::State::Edit` instead. The post is then an update of an existing row, and the pieces rule has to work out the quantity and total again from a row that already holds them.

The third gap is Escape. The grid promises that Escape cancels the row being inserted or edited. That promise is most valuable just before the clerk leaves: if the row were still pending after Escape, the page change or the close would store exactly what the clerk meant to throw away, without a question.

The key should become a parameter of the helper rather than the subject of a second, Tab-only copy of it. The two sequences differ in one place only. After reaching the last cell, the helper presses Enter once more and checks that the cursor stays there. Tab on that cell starts the next line, which would post the row before the test gets to leave it. So the extra key press belongs to Enter alone, and the Tab run stops on the last cell with the row still being inserted.

Pressing a key where the focus is and then processing events is already written twice: once in `enter()` and once in a lambda of the stored-whole case. I put it in one helper, `leaveCell`, which takes the key. `enter()` keeps its name and its effect, so the cases that call it need no change, and the lambda only forwards its `key` column.

The leaving data function gets a `key` column beside `how`, which turns three rows into six. `aRefusedTextKeepsTheClerkOnTheLine` borrows that data function, so it must read the column as well. Otherwise it would run each leaving twice with identical steps. There the key ends the article cell. The refused text "4x" is still being typed when the clerk leaves, so no key ends that cell, and the expectations about the single box and the preserved text stay as they are.

The old test name says "EnterOnly", which stops being true once Tab rows exist, so the case becomes `aTypedLineIsStoredWhenLeft`. Its row labels now name the key first, as in "enter, Resultado" and "tab, Resultado". Anyone who runs a single row by its label will notice this, and it is the price of telling the six rows apart.

For the correction I need a stored line of known value. Typing AC-002 with 4 pieces stores `4|0|0|1|4|92|368`, as the existing case expects. Choosing another line stores it. After that I locate the article and put the cursor in column 2, the pieces. I set that cell explicitly instead of relying on the column the grid remembers while the post changes its rows, because the remembered column is not what this case is about.

Typing 5 there should put the dataset in `Edit` at the first key, and leaving the cell should take the cursor to `largo` with `cantidad_estimada` at 5. After any of the three leavings the stored line must read `5|0|0|1|5|92|460`, because 5 times the unit cost of 92 is 460. Under the present tests this input is never given, so a total left at 368 beside 5 pieces would go unnoticed. With the new case it fails by showing the two rows of values.

For Escape I use two cases, because what must remain differs. A new AC-002 line that is given up must disappear: the dataset is back in `Browse`, the record count is the one from before the typing, and the query for that article finds nothing. A corrected line that is given up must show 4 pieces again, and after leaving it is still stored as `4|0|0|1|4|92|368`.

In both cases Escape is pressed after the cell has been left, not while its editor is open. Escape inside an open editor probably closes just that editor first, which is a separate behaviour. I do not want to mix it with giving up the row. The state is checked before leaving, so a failure tells whether Escape itself did nothing or the page change stored something afterwards.

Closing the window needs some care, since the board and its dataset are deleted by then. The checks after `leaveTheLine` therefore use just the database, the recorded messages and the `QPointer` to the board. Everything that reads `t.d` or `t.grid` comes before the leaving. The final check on `t.board.isNull()` also confirms that a corrected or abandoned line does not hold the window open.

`theStartBillsTheLineJustTyped` calls the same helper and passes `Qt::Key_Return`, so it keeps typing with Enter as its comment says. I do not multiply it by key: it is about billing the stored line, and the leaving cases already establish that both keys store the same one. No existing check is dropped or loosened.

@@ -71,27 +71,49 @@
         for (const QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
+    // The key that ends the typing in a cell: Enter or Tab.
+    static void leaveCell(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCoreApplication::processEvents();
+    }
     static void enter()
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-    }
-
-    // A new line typed with Enter only, as a technician does: the article,
-    // Enter, the pieces, then Enter through every cell to "Danadas" and once
-    // more there, which keeps the cursor and posts nothing.
-    static void typeLineWithEnterOnly(const Tab &t, const QString &articulo, const QString &piezas)
+        leaveCell(Qt::Key_Return);
+    }
+
+    // A new line typed with one key only, as a technician does: the article,
+    // the key, the pieces, then the key through every cell to "Danadas".
+    // Enter is pressed once more there, which keeps the cursor and posts
+    // nothing; Tab is not, as it would start the next line.
+    static void typeLine(const Tab &t, const QString &articulo, const QString &piezas, Qt::Key key)
     {
         QTest::keyClick(t.grid, Qt::Key_Insert);
         typeKeys(articulo);
-        enter();
+        leaveCell(key);
         typeKeys(piezas);
         const int last = t.grid->model()->columnCount() - 1;
         for (int i = 0; i < last && t.grid->currentIndex().column() != last; ++i)
+            leaveCell(key);
+        QCOMPARE(t.grid->currentIndex().column(), last);
+        if (key == Qt::Key_Return) {
             enter();
-        QCOMPARE(t.grid->currentIndex().column(), last);
-        enter();
-        QCOMPARE(t.grid->currentIndex().column(), last);
+            QCOMPARE(t.grid->currentIndex().column(), last);
+        }
+    }
+
+    // The line just typed is stored by choosing another one, then chosen
+    // again with the cursor in its pieces.
+    static void storeAndChooseAgain(const Tab &t, const QString &articulo)
+    {
+        t.grid->setCurrentIndex(t.grid->model()->index(0, 2));
+        QCoreApplication::processEvents();
+        QCOMPARE(t.d->state(), Dataset::State::Browse);
+        QVERIFY(t.d->locate({QStringLiteral("codigo_articulo")}, {articulo}));
+        t.grid->setCurrentIndex(t.grid->model()->index(t.d->currentIndex(), 2));
+        QCoreApplication::processEvents();
+        QCOMPARE(t.d->text(QStringLiteral("codigo_articulo")), articulo);
+        QCOMPARE(t.grid->selectedField(), QStringLiteral("cantidad_dimension"));
     }
 
     // What the clerk does next: another page's tab clicked, or the window closed.
@@ -263,10 +285,7 @@
     {
         QFETCH(int, key);
         const Tab t = materialsTab();
-        const auto leave = [&] {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            QCoreApplication::processEvents();
-        };
+        const auto leave = [&] { leaveCell(Qt::Key(key)); };
         QTest::keyClick(t.grid, Qt::Key_Insert);
         typeKeys(QStringLiteral("AL-001"));
         leave();
@@ -346,20 +365,27 @@
         QVERIFY(fx->messages->shown.isEmpty());
     }
 
-    // A line typed with Enter only is left by clicking another page's tab or
-    // by closing the window: it is stored as typed, and nothing is asked.
-    void aLineTypedWithEnterOnlyIsStoredWhenLeft_data()
-    {
+    // A line typed with Enter only, or with Tab only, is left by clicking
+    // another page's tab or by closing the window: it is stored as typed,
+    // and nothing is asked.
+    void aTypedLineIsStoredWhenLeft_data()
+    {
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Resultado") << "Resultado";
-        QTest::newRow("Criterio de Busqueda") << "Criterio";
-        QTest::newRow("window closed") << "cierre";
-    }
-    void aLineTypedWithEnterOnlyIsStoredWhenLeft()
-    {
-        QFETCH(QString, how);
-        const Tab t = materialsTab();
-        typeLineWithEnterOnly(t, QStringLiteral("AC-002"), QStringLiteral("4"));
+        const auto leavings = [](const char *name, Qt::Key key) {
+            QTest::addRow("%s, Resultado", name) << int(key) << QStringLiteral("Resultado");
+            QTest::addRow("%s, Criterio de Busqueda", name) << int(key) << QStringLiteral("Criterio");
+            QTest::addRow("%s, window closed", name) << int(key) << QStringLiteral("cierre");
+        };
+        leavings("enter", Qt::Key_Return);
+        leavings("tab", Qt::Key_Tab);
+    }
+    void aTypedLineIsStoredWhenLeft()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, how);
+        const Tab t = materialsTab();
+        typeLine(t, QStringLiteral("AC-002"), QStringLiteral("4"), Qt::Key(key));
         QCOMPARE(t.d->state(), Dataset::State::Insert);
         leaveTheLine(t, how);
         QCOMPARE(fx->rows(t.lines.arg(QStringLiteral("AC-002"))), QStringList{"4|0|0|1|4|92|368"});
@@ -371,9 +397,10 @@
     // line: told once, and the clerk stays on the materials page in that
     // cell with the text, the window open and nothing stored. Put right,
     // the line is stored when left the same way.
-    void aRefusedTextKeepsTheClerkOnTheLine_data() { aLineTypedWithEnterOnlyIsStoredWhenLeft_data(); }
+    void aRefusedTextKeepsTheClerkOnTheLine_data() { aTypedLineIsStoredWhenLeft_data(); }
     void aRefusedTextKeepsTheClerkOnTheLine()
     {
+        QFETCH(int, key);
         QFETCH(QString, how);
         const Tab t = materialsTab();
         Ui::TFpromultifuncion &u = t.board->ui();
@@ -381,7 +408,7 @@
         const QStringList before = fx->rows(count);
         QTest::keyClick(t.grid, Qt::Key_Insert);
         typeKeys(QStringLiteral("AC-002"));
-        enter();
+        leaveCell(Qt::Key(key));
         typeKeys(QStringLiteral("4x"));
         auto *typing = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(typing);
@@ -407,6 +434,70 @@
         QCOMPARE(boxes.texts.size(), 1);
     }
 
+    // A stored line's pieces typed over, 4 to 5, and the line left: it is
+    // stored with the quantity and total of the new pieces, and nothing is
+    // asked.
+    void aStoredLineIsCorrectedWhenLeft_data() { aTypedLineIsStoredWhenLeft_data(); }
+    void aStoredLineIsCorrectedWhenLeft()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, how);
+        const Tab t = materialsTab();
+        typeLine(t, QStringLiteral("AC-002"), QStringLiteral("4"), Qt::Key(key));
+        storeAndChooseAgain(t, QStringLiteral("AC-002"));
+        typeKeys(QStringLiteral("5"));
+        QCOMPARE(t.d->state(), Dataset::State::Edit);
+        leaveCell(Qt::Key(key));
+        QCOMPARE(t.grid->selectedField(), QStringLiteral("largo"));
+        QCOMPARE(t.d->number(QStringLiteral("cantidad_estimada")), 5.0);
+        leaveTheLine(t, how);
+        QCOMPARE(fx->rows(t.lines.arg(QStringLiteral("AC-002"))), QStringList{"5|0|0|1|5|92|460"});
+        QCOMPARE(fx->messages->texts(), QStringList{});
+        QCOMPARE(t.board.isNull(), how == u"cierre");
+    }
+
+    // A new line given up with Escape is gone from the grid, and leaving
+    // the page or the window afterwards stores nothing and asks nothing.
+    void aNewLineGivenUpIsNotStoredWhenLeft_data() { aTypedLineIsStoredWhenLeft_data(); }
+    void aNewLineGivenUpIsNotStoredWhenLeft()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, how);
+        const Tab t = materialsTab();
+        const int lines = t.d->recordCount();
+        typeLine(t, QStringLiteral("AC-002"), QStringLiteral("4"), Qt::Key(key));
+        QTest::keyClick(t.grid, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.d->state(), Dataset::State::Browse);
+        QCOMPARE(t.d->recordCount(), lines);
+        leaveTheLine(t, how);
+        QCOMPARE(fx->rows(t.lines.arg(QStringLiteral("AC-002"))), QStringList{});
+        QCOMPARE(fx->messages->texts(), QStringList{});
+        QCOMPARE(t.board.isNull(), how == u"cierre");
+    }
+
+    // A correction given up with Escape: the line shows its stored pieces
+    // again and stays as it was stored.
+    void aCorrectionGivenUpIsNotStoredWhenLeft_data() { aTypedLineIsStoredWhenLeft_data(); }
+    void aCorrectionGivenUpIsNotStoredWhenLeft()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, how);
+        const Tab t = materialsTab();
+        typeLine(t, QStringLiteral("AC-002"), QStringLiteral("4"), Qt::Key(key));
+        storeAndChooseAgain(t, QStringLiteral("AC-002"));
+        typeKeys(QStringLiteral("5"));
+        leaveCell(Qt::Key(key));
+        QTest::keyClick(t.grid, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(t.d->state(), Dataset::State::Browse);
+        QCOMPARE(t.d->number(QStringLiteral("cantidad_dimension")), 4.0);
+        leaveTheLine(t, how);
+        QCOMPARE(fx->rows(t.lines.arg(QStringLiteral("AC-002"))), QStringList{"4|0|0|1|4|92|368"});
+        QCOMPARE(fx->messages->texts(), QStringList{});
+        QCOMPARE(t.board.isNull(), how == u"cierre");
+    }
+
     // AC-002 x 4 typed with Enter only on the billable installation, then
     // "Resultado" and the phase started with a double click, answered Yes:
     // its pre-invoice bills the line, 600.00, with the phase's other lines.
@@ -414,7 +505,7 @@
     {
         const Tab t = materialsTab();
         Ui::TFpromultifuncion &u = t.board->ui();
-        typeLineWithEnterOnly(t, QStringLiteral("AC-002"), QStringLiteral("4"));
+        typeLine(t, QStringLiteral("AC-002"), QStringLiteral("4"), Qt::Key_Return);
         leaveTheLine(t, QStringLiteral("Resultado"));
         QCOMPARE(u.PageControl1->currentWidget(), u.tsDatos);
         Messages::install(std::make_unique<BoxMessages>());
